The shear card tests repeat their setup by hand. The fixture, the interlock cases and the calibration-type cases each spell out how the card under test is made, cast and connected to the controller double. The copies differ: the calibration cases neither clear the routing pointer while the card is replaced nor check that the new card is an `HssCard`. Delivering a data block and picking out the parameters sent by one operation are also written out repeatedly. State these steps once, with the safer behaviour in both loops, and keep the present expectations as they are.

Three places put a card into `card_`: `SetUp`, the interlock loop and the calibration-type loop. Each calls `CardFactory::getInstance()->create`, casts the result to `HssCard*`, stores it in `hss_` and points `box_.card` at the card. These are fixture steps rather than the subject of either loop, so a reader has to compare three versions to find out whether the differences are intended.

Some of the differences look accidental. The interlock loop sets `box_.card` to null before it replaces the card, and it asserts that `hss_` is not null. The calibration loop does neither. It calls `card_.reset()` and then `create` while `box_.card` still holds the address of the destroyed card. If the constructor or the factory ever asked the controller for a limit, `box_` would forward that request to freed memory. I have no sign that this happens today, but the double should not depend on it.

The missing assertion matters when creation fails. Suppose `create(10513, kSlot, &box_)` returns null. In the calibration loop the `dynamic_cast` then gives a null `hss_`, and the next use is `hss_->sensorCal(c.type)` through that null pointer, which most likely crashes the test binary. With one shared step that contains `ASSERT_NE(hss_, nullptr)`, the same input gives an ordinary fatal failure, and the loop stops before `sensorCal` is reached.

I therefore add a fixture method, `fitCard`, which takes the card code. It destroys the old card, sets `box_.card` to null, creates the new card in `kSlot`, casts it, asserts the cast, and only then sets `box_.card` to the new card. `SetUp` can use it too, because resetting an empty `card_` does nothing and `box_.card` is still null at that point.

The order of the first two steps needs some thought. A card from the calibration loop may still have a calibration running when it is replaced, and `HssCard` joins its timer in the destructor. If I cleared the plain pointer `box_.card` before the reset, a timer tick that asked for a limit could read the pointer while the test thread writes it. Resetting first means that the timer is already joined when the pointer changes. It also keeps the order that the calibration loop has now.

For the interlock loop this is a small change of order. Today the assignment to `card_` destroys the old card after the new one has been made, whereas `fitCard` destroys it before. The old card has no further use in that loop, and the controller double owns the record of sent commands, so the count taken just before the operation is unaffected. Having only one card in the slot at any moment is also closer to how a slot works.

The data block stays out of `fitCard`. `SetUp` and the interlock loop deliver `dataBlock()` after making the card, but the calibration loop goes straight on to `sensorCal` without one. If `fitCard` sent the block, the calibration cases would start from different card data, and a dependence on the reported limits could go unnoticed. I prefer to keep that difference and say so in a comment, so that it reads as deliberate.

Delivery becomes its own method, `receiveData`, which takes the block's bytes. It builds the `eCMDC5X_GETHSSSLOTINFO2` reply for `kSlot` and passes it to `parseReply`. Taking the bytes as an argument, rather than always sending `dataBlock()`, lets the data record test use it with its own `data`. The reply code and the slot then stand together in one method, which matters because a card ignores a reply that carries another slot.

The second repetition is the comparison of what a single operation sent. The stop-and-jog loop and the calibration loop both take `before` from `box_.parameters().size()`, run the operation, read the parameters again and build a `Sent` from an iterator offset with a cast to `std::ptrdiff_t`. I move that arithmetic to `parametersSince` on `ShearController`, next to the other views of the sent commands. For example, if three single-parameter blocks have gone out, `before` is 3. If the operation then sends two more, `parameters()` has five entries, and today the slice from index 3 gives the last two. `parametersSince(3)` erases the first three of the five and returns the same two, in the same order. For the refused calibration type nothing is sent, so both forms give an empty vector. The sent list is not cleared between the two reads, so `before` cannot be greater than the size.

I considered a larger helper that runs the operation and returns both its answer and its sends. The two loops treat the answer differently, though: one uses `ASSERT_TRUE` on the operation and the other compares it with `c.answer`. Hiding that in a callback would make the cases harder to read, so the count and the call stay in the tests and only the slicing moves.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns only from that helper, and the calling test would continue with a null `hss_`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, including the call in `SetUp`. In the loops, the existing `SCOPED_TRACE` still names the case that failed, because the trace is active while the helper runs.

No expected value changes. The interlock loop still uses card 10533 with the data block delivered before `edit(kGoodRun)`, the calibration loop still uses card 10513 without one, and `SetUp` still ends with idle motors and the limits in place. The existing cases therefore check the helpers themselves: a wrong slice would break the comparisons with `c.sent`, and a block that did not arrive would probably make the edits in the interlock loop fail. A separate test for the fixture would add little.

@@ -110,6 +110,13 @@
         }
         return out;
     }
+    /// As parameters(), without the first `before` of them: what was sent since that count.
+    std::vector<std::pair<std::uint16_t, float>> parametersSince(std::size_t before) const
+    {
+        std::vector<std::pair<std::uint16_t, float>> out = parameters();
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before));
+        return out;
+    }
     /// The blocks of more than one parameter.
     std::vector<std::vector<std::uint16_t>> runBlocks() const
     {
@@ -150,17 +157,33 @@
     void SetUp() override
     {
         // Every test starts from card 10513 in kSlot with box_ as its controller.
-        card_ = CardFactory::getInstance()->create(10513, kSlot, &box_);
-        hss_ = dynamic_cast<HssCard*>(card_.get());
-        ASSERT_NE(hss_, nullptr);
-        // box_.card is set only after create returns, so any routing during creation answers
-        // empty.
-        box_.card = card_.get();
+        ASSERT_NO_FATAL_FAILURE(fitCard(10513));
         box_.stage = &stage_;
         // Idle motors: nothing heats and both stopped bits are set, so no interlock refuses.
         box_.setMotors(false, true, true);
-        const Command reply = slotReply(eCMDC5X_GETHSSSLOTINFO2, kSlot, dataBlock());
         // The data block must land before any test reads limits such as the gap maximum.
+        receiveData(dataBlock());
+    }
+
+    /// Replaces the card under test by a new one of type `code` in kSlot.  The new card has no
+    /// data block until receiveData().  Call it within ASSERT_NO_FATAL_FAILURE.
+    void fitCard(std::uint16_t code)
+    {
+        // The old card goes first: its destructor joins the timer of a calibration still running,
+        // so no tick can read box_.card while it changes.
+        card_.reset();
+        // box_.card is set again only after create returns, so any routing during creation
+        // answers empty.
+        box_.card = nullptr;
+        card_ = CardFactory::getInstance()->create(code, kSlot, &box_);
+        hss_ = dynamic_cast<HssCard*>(card_.get());
+        ASSERT_NE(hss_, nullptr);
+        box_.card = card_.get();
+    }
+    /// Hands the card `data` as the data block its box reports.
+    void receiveData(const std::vector<std::uint8_t>& data)
+    {
+        const Command reply = slotReply(eCMDC5X_GETHSSSLOTINFO2, kSlot, data);
         card_->parseReply(&reply);
     }
 
@@ -408,8 +431,7 @@
                                                      {100, 1},
                                                      {116, 1},
                                                      {120, 0x44444444U}});
-    const Command reply = slotReply(eCMDC5X_GETHSSSLOTINFO2, kSlot, data);
-    card_->parseReply(&reply);
+    receiveData(data);
 
     // Filled with 0xEE so bytes left unset would show; record[30] reading 0 shows that unlisted
     // bytes are written as 0.
@@ -493,14 +515,8 @@
     // Each case gets a fresh card 10533, so edits and jogs from earlier cases do not carry over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared first so box_ routes to no card while card_ is being replaced.
-        box_.card = nullptr;
-        card_ = CardFactory::getInstance()->create(10533, kSlot, &box_);
-        hss_ = dynamic_cast<HssCard*>(card_.get());
-        ASSERT_NE(hss_, nullptr);
-        box_.card = card_.get();
-        const Command reply = slotReply(eCMDC5X_GETHSSSLOTINFO2, kSlot, dataBlock());
-        card_->parseReply(&reply);
+        ASSERT_NO_FATAL_FAILURE(fitCard(10533));
+        receiveData(dataBlock());
         edit(kGoodRun);
         box_.setMotors(c.motors.heating, c.motors.rotationStopped, c.motors.gapStopped);
         const std::size_t before = box_.sentCommands().size();
@@ -631,9 +647,7 @@
         SCOPED_TRACE(c.what);
         const std::size_t before = box_.parameters().size();
         ASSERT_TRUE(c.operation(*hss_));
-        const Sent all = box_.parameters();
-        // The slice starts at the count taken before the operation, leaving earlier sends out.
-        EXPECT_EQ(Sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.sent);
+        EXPECT_EQ(box_.parametersSince(before), c.sent);
     }
 
     // Without a shear stage there is no gap to hold: stop and a jog's end
@@ -687,17 +701,12 @@
     stage_.gap = 0.0F; // no calibration reaches its mark
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // reset first destroys the previous card, with its running calibration, before the new one
-        // is made.
-        card_.reset();
-        card_ = CardFactory::getInstance()->create(10513, kSlot, &box_);
-        hss_ = dynamic_cast<HssCard*>(card_.get());
-        // Only one card at a time answers the box's limit routing.
-        box_.card = card_.get();
+        // A fresh card for each type, as the previous one may still be calibrating. It gets no
+        // data block: the values sent here are expected without one.
+        ASSERT_NO_FATAL_FAILURE(fitCard(10513));
         const std::size_t before = box_.parameters().size();
         EXPECT_EQ(hss_->sensorCal(c.type), c.answer);
-        const Sent all = box_.parameters();
-        EXPECT_EQ(Sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.sent);
+        EXPECT_EQ(box_.parametersSince(before), c.sent);
         // Gap 0 never reaches a mark, so no type is done.
         EXPECT_FALSE(flag(eStageValueTypeHssSensorCalDone));
     }
